The JSON export goes wrong when its progress callback changes the result set being exported. If the callback sets or drops a filter, the commas between the objects no longer match the records written, and the file is not valid JSON. If it closes the set or fetches another result into it, the export goes on with the old field list and can replace a good file with a wrong one. A filter change should still give a valid array. Closing or refetching should count as a cancel: Export_JSON returns false and the existing file stays. Exports of an unchanged set must stay byte for byte the same.

Export_JSON takes the record count into celkem before the walk begins. After each object it then compares sada.cisloZaznamu() with celkem. A record whose number is at least celkem gets a plain closing brace, and any other record gets a brace followed by a comma. The comma is therefore a prediction that another object will follow, based on a number read before the first record is visited.

The prediction holds only while the count stays the same. projdiZaznamy runs the caller's progress callback before the first record and then now and again between records, and that callback is arbitrary code. A progress window that processes events is the probable way for it to reach the set. SadaVysledku lets a filter be set or dropped at any time, and both its record count and its record numbers follow the filter, while celkem keeps the old value.

Take a set of three records whose callback, on its first call, applies a filter that leaves two. celkem is 3 and the walk visits records 1 and 2. Neither number reaches 3, so both objects end with "}," and the closing bracket comes right after a comma, which a strict JSON parser rejects. The opposite case is a filtered set of two records whose callback drops the filter and brings back a third. celkem is 2, so records 2 and 3 both end with a plain "}", and nothing separates the second object from the third.

The remedy is to stop predicting. A comma belongs between two objects, and the one moment when it is certain that a second object exists is when that object starts. I keep a bool named prvni that is true until the first object opens. The first object opens with a line break, two spaces and the brace, and each later one puts a comma in front of the same bytes. The closing brace is then always plain. In the first example the output is one object, a comma, the second object and the closing bracket. In the second example both commas are in place.

For a set that does not change, the bytes are identical. Today three records give "}," then a line break and "{" at each of the two boundaries, and the new code writes the same sequence, only with the comma coming from the later object. The last object still ends with a plain brace before the bracket, and an empty set still gives only the two brackets, because no object ever opens.

I could instead read sada.pocetZaznamu() afresh after each object. That repairs a filter set during the first call, but it still guesses. The callback runs after the record has been written, so a filter applied at that point can make the record just written the last one when its comma is already in the buffer. Only a decision taken at the start of the next object avoids this.

Closing the set or fetching into it is a different matter, and correct commas do not help there. The member names and the numeric flags are prepared once per field before the walk, and the loop runs over the old number of fields. After a new fetch those names would stand in front of values from another result. After a close during the first callback the walk probably finds no records at all. The export would then write an empty array over the earlier file and return true.

There is no sensible way to continue in that situation, since an array that starts with one set of members and goes on with another is not the export anyone asked for. The function already has a suitable way out, because a cancelled walk makes hotovo false and returns false. The target file is replaced only in potvrd(), so it stays as it was. I treat a callback that takes the set away as one that cancels.

SadaVysledku announces a close and the start of a fetch through predZmenouStruktury, so I listen to that signal rather than compare field counts. A count comparison would miss a new result that happens to have the same number of columns. A small class, HlidanyPrubeh, copies the caller's Prubeh, so intervalMs is kept, and replaces the callback with one that calls the original and then also requires that the signal has not fired. The original is asked first, so the check sees whatever that very call did, and the walk stops before it reads another record.

The connection needs a receiver that ends with the export, otherwise the set would later call a lambda whose captured object is gone. A plain QObject member serves as that receiver, and its destruction ends the connection on every way out, including an exception from the callback. The class is not copyable because both lambdas hold its address. When the caller passes no callback, I connect nothing and leave the callback empty, so projdiZaznamy skips the reporting as it does today. Callers that simply pass a set and a file name take this path.

A sort or a filter does not fire predZmenouStruktury, since it has its own pair of signals, and I deliberately leave those alone. The stored rows and the fields are still the ones the prefixes were made for, so the walk can go on, and which records it visits remains its own business. One edge deserves mention: if the callback closes the set in a report that comes after the last record, the export also returns false, although every object has been written. An ordinary cancel at that same moment has the same effect, so I find this consistent.

Tests should pin down both filter directions with a callback that acts on its first call, parse the result and check the number of objects. Another should close the set from the callback and check that Export_JSON returns false and that a file already at the target keeps its content. A fourth should do the same with a fetch of another result that has as many columns as the first. With intervalMs at 0 the callback runs after every record, which makes a change in the middle of the walk repeatable. A byte comparison for sets of no, one and three records guards the unchanged layout.

@@ -2,16 +2,22 @@
  * Writes a result set as a JSON array of objects and supplies the string escaping it uses. For
  * each field, Export_JSON prepares the bytes that go before the member's value and whether the
  * field type is numeric. It then writes a UTF-8 byte order mark and the array while projdiZaznamy
- * walks the records. hodnotaJson picks null, a bare number or a string for each cell, and
+ * walks the records. HlidanyPrubeh hands the progress reports of that walk to the caller and
+ * cancels the walk when the caller's callback has closed or refilled the result set, because the
+ * prepared bytes then belong to fields that are gone.
+ * hodnotaJson picks null, a bare number or a string for each cell, and
  * jsonRetezec quotes and escapes the strings.
  */
 #include "export/export_json.h"
 
 #include "data/hodnota.h"
+#include "data/prubeh.h"
 #include "export/cisla.h"
 #include "export/utf8.h"
 #include "sql/identifikatory.h"
 #include "text/textove_funkce.h"
+
+#include <QObject>
 
 #include <array>
 #include <cmath>
@@ -65,6 +71,37 @@
     }
     jsonRetezec(w, textHodnotyUtf8(sada, radek, sloupec, formaty, pomocny));
 }
+
+// The caller's progress callback, watched for what it does to the result set. The names and kinds
+// of the fields are prepared once, before the walk; when the callback closes the set or fetches
+// another result into it, they no longer describe the stored values. From then on the watched
+// callback returns false, which ends the walk as a cancelled one before the next record is read.
+// A sort or a filter leaves the fields and the stored rows alone and does not cancel.
+class HlidanyPrubeh {
+public:
+    // puvodni must outlive this object.
+    HlidanyPrubeh(const SadaVysledku& sada, const Prubeh& puvodni) : m_prubeh(puvodni)
+    {
+        if (!puvodni.hlaseni)
+            return; // no foreign code runs during the walk
+        QObject::connect(&sada, &SadaVysledku::predZmenouStruktury, &m_prijemce,
+                         [this] { m_zmenena = true; });
+        // The caller's callback goes first: the change to look for is the one it makes.
+        m_prubeh.hlaseni = [this, &puvodni](const StavPrubehu& stav) {
+            return puvodni.hlaseni(stav) && !m_zmenena;
+        };
+    }
+    // Both lambdas hold the address of this object.
+    HlidanyPrubeh(const HlidanyPrubeh&) = delete;
+    HlidanyPrubeh& operator=(const HlidanyPrubeh&) = delete;
+
+    const Prubeh& prubeh() const { return m_prubeh; }
+
+private:
+    Prubeh m_prubeh;
+    bool m_zmenena = false;
+    QObject m_prijemce; // the receiver of the signal; its end is the end of the connection
+};
 
 } // namespace
 
@@ -123,17 +160,22 @@
     SouborExportu cil(soubor);
     ZapisovacBajtu& w = cil.vystup();
     w.pridej("\xEF\xBB\xBF[");
-    const qint64 celkem = sada.pocetZaznamu();
+    HlidanyPrubeh hlidany(sada, prubeh);
+    // The comma between two objects is written with the later one, when it is certain that there
+    // is one. The record count cannot tell which object is the last: the progress callback may
+    // set or drop a filter during the walk, and the count changes with it.
+    bool prvni = true;
     QByteArray pomocny;
-    const bool hotovo = projdiZaznamy(sada, prubeh, [&](qint64 radek) {
-        w.pridej("\r\n  {");
+    const bool hotovo = projdiZaznamy(sada, hlidany.prubeh(), [&](qint64 radek) {
+        w.pridej(prvni ? QByteArrayView("\r\n  {") : QByteArrayView(",\r\n  {"));
+        prvni = false;
         for (int c = 0; c < poli; ++c) {
             w.pridej(uvody[size_t(c)]);
             hodnotaJson(w, sada, radek, c, ciselne[size_t(c)], formaty, pomocny);
         }
-        // cisloZaznamu counts the records passed from 1. With celkem 3, the first two objects
-        // close with "}," and the third with "}"; an empty set gives only the two brackets.
-        w.pridej(sada.cisloZaznamu() >= celkem ? QByteArrayView("\r\n  }") : QByteArrayView("\r\n  },"));
+        // No comma here: of three objects, the second and the third bring their own. An empty
+        // set gives only the two brackets.
+        w.pridej("\r\n  }");
     });
     if (!hotovo)
         return false;
